The set of charts the batch exports make is awkward to change. The chart lists sit inside the job functions with fixed sizes, and the number of track pictures is written again as a bare 3 wherever the whole product fails. The level code of an analysis chart is worked out separately for the input name and for the picture folder. Restructure this so that adding or dropping an upper-air chart or a track picture is a change in one obvious place, and the failure count follows. Today's pictures, paths, order, log lines and return values must stay exactly as they are.

The number of track pictures is stated more than once in tcgi_graphics_export. The local array hours has three rows, and both failure branches set failed to a literal 3. These numbers agree today, but nothing ties them together. The declaration of tcgi_graphics_export promises the number of pictures that failed, so the count is part of its contract and should not depend on someone remembering to update a literal.

Suppose a maintainer wants a fourth track picture, say up to hour 168 in steps of 12. The compiler rejects a fourth row in hours[3][2], so the bound is raised to 4. The two literals still compile, however. If the index file then fails to open, the function reports 3 failures although 4 pictures are missing. The process status probably hides this, because any nonzero total gives 1, but the returned number is wrong.

The analysis side has a different trap. The array charts[6][2] has a fixed bound, so deleting a row without changing the 6 compiles silently and leaves a last row of {0, 0}. Level 0 fails the range check and becomes "000", and element 0 gives the letter h. The loop would therefore make an extra h000 chart, which is the surface chart, before the regular one. An array whose size comes from its initialiser cannot do that.

The third repetition is the level code. oa_input_path and oa_picture_path each contain the same range check, the same addition of 1000 and the same substr(1), as well as the same choice between "t" and "h". The comment on the picture path says that the folder uses the same letter and code as the input name, but only the duplicated text makes that true. If one copy changes, a chart is read under one code and filed under another.

I put the chart sets into tables at the top of the unnamed namespace. kUpperAirCharts holds the six level and element pairs, kSurfaceChart holds level 2001 with element 0, and kTrackSpans holds the three pairs of last hour and step. Small structs with named fields replace the two-column int arrays, so the loops read c.level and span.last_hour instead of c[0] and h[0]. kTrackPictures is computed from the size of kTrackSpans, and both failure branches use it.

I considered keeping the arrays local and computing the count inside tcgi_graphics_export. That would cure the literal 3, but the chart sets would still be buried in two functions, and the maintainer asks for one obvious place. I also considered reading the sets from the configuration file. That would need new settings in another header and would change what a configuration means, which goes well beyond this need.

Another tempting step is a single function that runs both jobs from a common table. The jobs differ too much for that. An analysis chart has one input for one picture, while the track pictures share one opened file and change its styles between exports. Their failure messages differ as well. Forcing them together would either alter log texts or need a parameter for each difference, so I keep the two job functions and share only what is really the same.

For the codes, oa_chart_code returns the letter and the three digits, and both path functions call it. The addition of 1000 followed by dropping the first character is equivalent to taking the level modulo 1000 and padding it with zeros. I use the modulo together with three_digits, which formats with "%03d". The range check from 1 to 1999 stays as it is, and everything outside it still gives 0.

Take level 850 with element 2, and "/data/oa" as the input directory. The present lines build 1850, drop the first digit to get "850", and return "/data/oa/zht-t850.zht". The new lines compute 850 % 1000, which is 850, and return the same string. Level 50 gives 1050 and then "050" today, and "%03d" also gives "050". Level 2001 is outside the range in both forms and gives "h000".

Level 1000 deserves a separate check because it is inside the range. Today 1000 + 1000 is 2000, and dropping the first digit leaves "000", the same code as the surface. The modulo gives 0 and therefore "000" too. That collision is a questionable property, but no row of the tables uses level 1000, and resolving it would change a path, so I preserve it and state it in the comment on oa_chart_code.

The track suffix uses the same three_digits. At present the format string is chosen at run time: "0%2d" below 100 and "%3d" otherwise. Hour 72 gives "072" and hour 120 gives "120", and the new format gives the same for both, as it does for 240. The present form would break for a one-digit hour, since 6 would become "0 6" with a space inside a file name, whereas "%03d" gives "006". No current row reaches that case, but a new row could.

tcgi_picture_path and show_span take the remaining details out of the loop. The first builds the path under fig/track from the time text and the last hour. The second writes the last hour and the step into each entry of styles, as the inner loop does today. The track loop then sets the span, builds the path, and goes on to the same info call and export as before. The styles are still set before each export, while the layer is loaded, so the order of work does not change.

All of the new names live in the unnamed namespace, so they have internal linkage and the header needs no new declaration. oa_input_path and oa_picture_path keep their signatures, and so do both job functions. The comments need care too: those that speak of three pictures or of seven charts would become false as soon as a table grows, so I reword them without fixed counts.

Tests should pin the paths first: levels 50, 850, 1000 and 2001 for heights, and 850 for temperatures, through both oa path functions. For the tracks, a missing index file should give exactly 3 failures with the present table, and a successful run should leave pictures ending in .072.png, .120.png and .240.png. At analysis hours 8 and 20, missing inputs should give 7 failures, and at 2 and 14 just 1. Those expectations hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * the log and takes the time, then runs the analysis job, the track job or both. A job opens an
  * input file through the window, which brings its layer into gl_man, exports one or more pictures
  * from it and empties the list before the next input. One failed picture does not stop the others;
- * the counts are added up and decide the return value.
+ * the counts are added up and decide the return value. The tables below say which pictures the
+ * jobs make.
  */
 #include "app/batchMode.h"
 
@@ -17,6 +18,30 @@
 #include "layers/station/mGraphicLayerTCGI.h"
 
 namespace {
+
+// One analysis chart: its level (2001 for the surface) and its element (2 for temperatures, 0 or
+// 1 for heights).
+struct tagOaChart {
+    int level;
+    int element;
+};
+
+// The analysis charts in the order they are made: the upper-air ones at hours 8 and 20, then the
+// surface one at every analysis hour.
+const tagOaChart kUpperAirCharts[] = {{500, 0}, {500, 2}, {700, 0}, {700, 2}, {850, 0}, {850, 2}};
+const tagOaChart kSurfaceChart = {2001, 0};
+
+// One track picture: the tracks up to last_hour, with a point every hour_step hours.
+struct tagTrackSpan {
+    int last_hour;
+    int hour_step;
+};
+
+// The pictures made from one track product, in order: 72 by 6 makes 12 steps, 120 by 12 and 240
+// by 24 make 10 each.
+const tagTrackSpan kTrackSpans[] = {{72, 6}, {120, 12}, {240, 24}};
+// The number of failures when the product itself cannot be used.
+const int kTrackPictures = static_cast<int>(sizeof kTrackSpans / sizeof kTrackSpans[0]);
 
 // A failure goes to the log and to the standard error stream.
 void report(std::FILE* log, const char* format, ...) {
@@ -63,28 +88,48 @@
     return true;
 }
 
+// A number from 0 to 999 padded to three digits: 72 gives "072", 850 stays "850".
+std::string three_digits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The letter and level code of an analysis chart, used in its input name and its picture folder:
+// "t850" for the 850 temperatures. The thousands digit is dropped, so 1000 gives "000". The
+// surface level 2001 falls outside the range and becomes "000" as well.
+std::string oa_chart_code(int level, int element) {
+    const int code = level >= 1 && level <= 1999 ? level % 1000 : 0;
+    return (element == 2 ? "t" : "h") + three_digits(code);
+}
+
+// The picture up to hour 72 of the product 2024051100 goes to fig/track/2024051100.072.png.
+std::string tcgi_picture_path(const tagBatchSettings& settings, const std::string& time_text,
+                              int last_hour) {
+    return settings.tcgi_dir + "/fig/track/" + time_text + "." + three_digits(last_hour) + ".png";
+}
+
+// Gives every track style of the layer the hours of one picture.
+void show_span(mGraphicLayerTCGI* tracks, const tagTrackSpan& span) {
+    for (tagGraphicLayerTCGIParam& style : tracks->styles) {
+        style.last_hour = span.last_hour;
+        style.hour_step = span.hour_step;
+    }
+}
+
 }  // namespace
 
-// Adding 1000 and dropping the first digit pads the level to three digits: 850 gives 1850 and
-// "850", 50 gives 1050 and "050". The range check keeps the sum at four digits. The surface level
-// 2001 falls outside it and becomes "000", so its input is zht-h000.zht.
+// The 850 temperatures are read from zht-t850.zht, the surface (level 2001) from zht-h000.zht.
 std::string oa_input_path(const tagBatchSettings& settings, int level, int element) {
-    char name[32];
-    std::snprintf(
-        name, sizeof name, "zht-%s%s.zht", element == 2 ? "t" : "h",
-        level >= 1 && level <= 1999 ? std::to_string(1000 + level).substr(1).c_str() : "000");
-    return settings.oa_combine_dir + "/" + name;
+    return settings.oa_combine_dir + "/zht-" + oa_chart_code(level, element) + ".zht";
 }
 
 // The folder uses the same letter and level code as the input name: the 850 temperature chart of
 // 24051008 goes to t850/24051008.png.
 std::string oa_picture_path(const tagBatchSettings& settings, const std::string& time_text,
                             int level, int element) {
-    char folder[16];
-    std::snprintf(
-        folder, sizeof folder, "%s%s", element == 2 ? "t" : "h",
-        level >= 1 && level <= 1999 ? std::to_string(1000 + level).substr(1).c_str() : "000");
-    return settings.oa_image_out_dir + "/" + folder + "/" + time_text + ".png";
+    return settings.oa_image_out_dir + "/" + oa_chart_code(level, element) + "/" + time_text +
+           ".png";
 }
 
 bool export_one_element(MainWindow* window, const tagBatchSettings& settings, std::FILE* log,
@@ -105,18 +150,18 @@
                        const tagBatchClock& now) {
     const tagAnalysisTime t = oa_analysis_time(now);
     int failed = 0;
-    // At hours 8 and 20 seven charts are made, six here and the surface one below; at 2 and 14
-    // just the surface one.
+    // At hours 8 and 20 the upper-air charts come before the surface one; at 2 and 14 just the
+    // surface one is made.
     if (oa_upper_air_hour(t.hour)) {
-        const int charts[6][2] = {{500, 0}, {500, 2}, {700, 0}, {700, 2}, {850, 0}, {850, 2}};
-        for (const auto& c : charts)
-            failed += !export_one_element(window, settings, log, t.text, c[0], c[1]);
-    }
-    failed += !export_one_element(window, settings, log, t.text, 2001, 0);
+        for (const tagOaChart& c : kUpperAirCharts)
+            failed += !export_one_element(window, settings, log, t.text, c.level, c.element);
+    }
+    failed += !export_one_element(window, settings, log, t.text, kSurfaceChart.level,
+                                  kSurfaceChart.element);
     return failed;
 }
 
-// The three pictures come from one opened file: the layer stays loaded while its styles are
+// The track pictures come from one opened file: the layer stays loaded while its styles are
 // changed between the exports, so the list may be emptied only after the last of them.
 int tcgi_graphics_export(MainWindow* window, const tagBatchSettings& settings, std::FILE* log,
                          const tagBatchClock& now) {
@@ -127,27 +172,16 @@
     mGraphicLayerTCGI* tracks = nullptr;
     if (!window->fileOpen(QString::fromLocal8Bit(index.c_str()))) {
         report(log, "cannot open %s, no track pictures made", index.c_str());
-        // Without the index file none of the three pictures can be made, so all three count as
-        // failed.
-        failed = 3;
+        // Without the index file no track picture can be made, so every one counts as failed.
+        failed = kTrackPictures;
     } else if (gl_man.get_layer_type(gl_man.current_layer) != kCycloneTrackLayerType ||
                !(tracks = dynamic_cast<mGraphicLayerTCGI*>(gl_man.get_current_graphics()))) {
         report(log, "%s is not a cyclone-track product, no track pictures made", index.c_str());
-        failed = 3;
+        failed = kTrackPictures;
     } else {
-        // Each pair is the last hour and the step: 72 by 6 makes 12 steps, 120 by 12 and 240 by 24
-        // make 10 each.
-        const int hours[3][2] = {{72, 6}, {120, 12}, {240, 24}};
-        for (const auto& h : hours) {
-            for (tagGraphicLayerTCGIParam& style : tracks->styles) {
-                style.last_hour = h[0];
-                style.hour_step = h[1];
-            }
-            char suffix[8];
-            // Gives three digits in either case: 72 becomes "072", 120 stays "120".
-            std::snprintf(suffix, sizeof suffix, h[0] < 100 ? "0%2d" : "%3d", h[0]);
-            const std::string picture =
-                settings.tcgi_dir + "/fig/track/" + t.text + "." + suffix + ".png";
+        for (const tagTrackSpan& span : kTrackSpans) {
+            show_span(tracks, span);
+            const std::string picture = tcgi_picture_path(settings, t.text, span.last_hour);
             info(settings, log, "export to file", picture);
             failed += !export_picture(window, log, picture);
         }
